The record box tests check that ticking the box is saved to the settings file. They never open the window on a settings file that already has recording turned on, so a program that ignores the saved value would go unnoticed. Cover that start: the box comes up ticked, the broadcast is recorded from going on air, and clearing the box off air is saved and leaves the next broadcast unrecorded.

The check just ahead of the status test finds `m_bRecord=True` in `set.ini`, which shows that the setting is written. Reading it back is a different matter. `PublishSettings` gives `m_bRecord` the default `false`, so a window opened on a file with `m_bRecord=False` shows a clear box whether the loader reads the key or skips it. Only a file that holds `True` tells the two apart, and that is also what an operator has on every start after ticking the box once.

I want two tests that share this start, so the fixture is the right place for it, next to `Box()` and `CallsOfToggle()`. The helper takes the existing `kRecordSection`, turns `m_bRecord=False` into `m_bRecord=True` with `Replace`, writes the result and opens the window. A second section constant would repeat the folder and could drift from the first. Ticking the box by a click would not do either, because the window would then have the value from the click and not from the file.

The first test opens on `m_bRecord=True` and expects a ticked, enabled box. It then goes on air without touching the box. The engine should receive `SetRecord` with `record` true and folder `/srv/rec` as the fourth call from the end, with `StartPublish` last. If the loader dropped the key, the box would be clear and both the checked state and that command would fail. One click on air must then send a single `SetRecord` with `record` false and leave the box clear.

The second test covers the opposite choice. With the same file, clearing the box off air must make no engine call, and `set.ini` must equal the default text plus the unmodified `kRecordSection`, so `True` has become `False` and the rest is unchanged. Going on air afterwards must not ask for a recording. I do not want to require that a `SetRecord` with `record` false is sent at that point: whether the program sends it or stays silent is probably a detail, and the engine records nothing either way. The test therefore compares each call with the command for `record` true and expects none to match. It also checks that `StartPublish` comes last, so an empty or aborted broadcast cannot pass. Ticking the box on air must then send that very command, which also shows that the text being ruled out is the one the program really uses.

I leave two neighbouring cases alone. An empty `m_strRecordDir` stands for the user's videos folder, so its expected value would depend on the machine running the test. I also do not assert what `set.ini` holds after a click on air, since whether that click saves the setting still has to be checked. The tests need no new include, because a plain loop is enough to look through the calls.

@@ -28,6 +28,13 @@
 protected:
     QCheckBox* Box() const { return DialogItemAs<QCheckBox>(*window, IDC_RECORD); }
     QString ToolTip() const { return DialogItem(*window, IDC_STATUS)->toolTip(); }
+    // Opens the window on a settings file that already has recording turned on.
+    void OpenWithRecordingOn()
+    {
+        WriteSettingsFile(
+            Replace(kDefaultSettingsFile + std::string(kRecordSection), "m_bRecord=False", "m_bRecord=True"));
+        Open();
+    }
     std::vector<std::string> CallsOfToggle()
     {
         const std::size_t before = RecordingEngine::calls.size();
@@ -60,6 +67,33 @@
     EXPECT_NE(test_support::ReadFile("set.ini").find("[record]\nm_bRecord=True\n"), std::string::npos);
 }
 
+TEST_F(RecordBox, ASettingLeftOnTicksTheBoxAndRecordsFromGoingOnAir)
+{
+    OpenWithRecordingOn();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_TRUE(Box()->isEnabled());
+    const auto onAir = CallsOfClick(IDC_ON_AIR);
+    ASSERT_GE(onAir.size(), 4u);
+    EXPECT_EQ(onAir[onAir.size() - 4], RecordCommand(true, "/srv/rec")) << "without a click on the box";
+    EXPECT_EQ(onAir.back(), "StartPublish");
+    EXPECT_EQ(CallsOfToggle(), std::vector<std::string>{RecordCommand(false, "/srv/rec")});
+    EXPECT_FALSE(Box()->isChecked());
+}
+
+TEST_F(RecordBox, ClearedOffAirItLeavesTheNextBroadcastUnrecorded)
+{
+    OpenWithRecordingOn();
+    EXPECT_TRUE(CallsOfToggle().empty());
+    EXPECT_EQ(test_support::ReadFile("set.ini"), kDefaultSettingsFile + std::string(kRecordSection));
+    const auto onAir = CallsOfClick(IDC_ON_AIR);
+    ASSERT_FALSE(onAir.empty());
+    EXPECT_EQ(onAir.back(), "StartPublish");
+    // Whether the engine is told "false" or nothing at all is left open.
+    for (const std::string& call : onAir)
+        EXPECT_NE(call, RecordCommand(true, "/srv/rec"));
+    EXPECT_EQ(CallsOfToggle(), std::vector<std::string>{RecordCommand(true, "/srv/rec")});
+}
+
 TEST_F(RecordBox, TheStatusShowsTheRecordingItsFileAndWhyItFailed)
 {
     GoOnAir();
